The row-block tests check the cost of one split with inner work, but they do not check which row block is chosen once inner work counts. A planner change that ignored inner work while choosing, or applied the caller's row limit wrongly alongside it, could pass unnoticed. Please cover the choice with inner work: where it leaves the default MLP shape at 13 rows, where it moves the choice to larger blocks, and how it interacts with the row limit. Also check that zero inner work gives the plain choice, and that the cost stays absent for zero dimensions when inner work is present.

The cost of a row block has a `work` part that adds two things: the average inner work per tile and the rows the busiest tile computes over all waves. The first grows with the number of shards, so it pulls towards larger row blocks. The assertion with 7 inner work units on 100 rows in blocks of 50 pins the arithmetic for one split, 12 + 100. It says nothing about whether that term reaches the choice, which is where it matters to a planner.

The function that takes both inputs is `choose_gemm_row_block_with_inner_jobs`, with `inner_work_units` and `maximum_rows` as its last two arguments. The default-shape assertion and the small-shape loop go through `choose_gemm_row_block`, which accepts neither. If the choice passed a constant 0 into the cost, or swapped those two adjacent `std::uint16_t` arguments, those assertions would still hold. Swapping them compiles without complaint, so a test has to notice it.

I want shapes where the winner really changes. The 100-row shape on 10 tiles is no good for that: 50 rows already win without inner work, and extra shards only become dearer. One tile with 129 rows of F16 is better. With a limit of 100 rows and no inner work, 43 rows cost (129, 3, 0) and 65 rows cost (130, 2, 0), so 43 wins on `work` by a single row.

One inner work unit is enough to overturn that. Each shard is one output block, so three shards add 3 x 4 / 5, rounded up to 3, and two shards add 2 x 4 / 5, rounded up to 2. Both reach 132, and the comparison falls through to `waves`, where 2 beats 3 and 65 is chosen. This case is worth having because the tie rule prefers the smaller row block only when the whole cost is equal, so comparing `work` alone would give 43. I pin both costs next to the choice, so that a failure shows whether the formula or the selection moved. With five units the gap is strict, 138 against 141.

The same shape lets me test the limit with inner work present. At five units, a limit of 65 must still allow 65, while a limit of 64 must fall back to 43. A limit of 129 admits the single shard, which costs 129 + 4 and wins. A limit of 12 leaves nothing, because splitting 129 rows into blocks of at most 12 needs 11 shards and the smallest would hold 11 rows, under the minimum of 12.

The default MLP shape deserves both directions. At 20 units, 13 rows cost 14 + 13 and 14 rows cost 13 + 14, so both have work 27 in one wave, and 13 leaves 192 tiles idle against 288. The answer therefore stays 13, which belongs beside the existing assertion for that shape. At 100 units, 13 rows cost 70 + 13 = 83, while 32 rows give 16 shards, 512 output blocks and 28 + 32 = 60. The neighbours 31 and 29 both come to 61, so 32 is the unique minimum and the expectation does not lean on a tie.

For zero inner work, I would rather reuse the small-shape table than write a second one. Calling the fuller function with 0 units and `c.rows` as the limit should return `c.choice` in each row, because a useful row block is no larger than the row count. This also sends the shapes without an answer, such as zero tiles or a zero block dimension, through the function that takes all the parameters.

The cost assertions around 50 rows gain two companions at 7 units. Blocks of 34 give 30 output blocks and 17 + 102, and blocks of 13 give 80 output blocks and 45 + 104. Together with the existing 20-block case, they show the inner term following the shard count, with a remainder rounded up each time. The absent cases pass 0 units today, although the inner term brings its own division by the tile count. Running the same four assertions for 0 and 7 units covers that, and keeps every present check.

An alternative is to compare the choice against a brute-force minimum over `gemm_row_block_candidates_for`. I prefer literal values, because a loop would repeat the selection rule inside the test and would accept a wrong cost that both sides share. The expected numbers come from the formula stated in the inner work comment and from the lexicographic order of `RowBlockCost`. No planner behaviour needs to change for any of this.

@@ -15,6 +15,10 @@
   EXPECT_THAT(std::vector(candidates.begin(), candidates.begin() + 3), ElementsAre(13, 14, 15));
   EXPECT_EQ(gemm_row_block_cost_components(512, 13, 0, 2048, 64, 1472), (RowBlockCost{13, 1, 192}));
   EXPECT_EQ(choose_gemm_row_block(512, 64, 2048, 64, 1472), 13);
+  // 20 inner work units bring 13 and 14 rows to the same work, 14 + 13 and 13 + 14; 13 rows
+  // leave 192 tiles unused, 14 rows 288.
+  EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(512, 64, 2048, 64, 1472, GemmDataType(), 20, 512),
+            13);
 }
 
 TEST(RowBlock, ChoicesForSmallShapes) {
@@ -35,6 +39,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
     EXPECT_EQ(choose_gemm_row_block(c.rows, 64, c.columns, c.block_dimension, c.tile_count),
+              c.choice);
+    // Without inner work, and with a limit that excludes nothing, the choice is the same.
+    EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(c.rows, 64, c.columns, c.block_dimension,
+                                                    c.tile_count, GemmDataType(), 0, c.rows),
               c.choice);
   }
   EXPECT_THAT(gemm_row_block_candidates_for(24, 64, 2048, 64, 1472, GemmDataType()),
@@ -57,13 +65,21 @@
   // Inner work: 20 output blocks x 7 units x 4, spread over 10 tiles x 5, rounded up.
   EXPECT_EQ(gemm_row_block_cost_components(100, 50, 7, 640, 64, 10),
             (RowBlockCost{12 + 100, 2, 0}));
+  // More shards carry more inner work: 30 and 80 output blocks instead of 20.
+  EXPECT_EQ(gemm_row_block_cost_components(100, 34, 7, 640, 64, 10),
+            (RowBlockCost{17 + 102, 3, 0}));
+  EXPECT_EQ(gemm_row_block_cost_components(100, 13, 7, 640, 64, 10),
+            (RowBlockCost{45 + 104, 8, 0}));
 }
 
 TEST(RowBlock, CostIsAbsentWhereItWouldDivideByZero) {
-  EXPECT_EQ(gemm_row_block_cost_components(100, 50, 0, 640, 0, 10), std::nullopt);
-  EXPECT_EQ(gemm_row_block_cost_components(100, 0, 0, 640, 64, 10), std::nullopt);
-  EXPECT_EQ(gemm_row_block_cost_components(0, 50, 0, 640, 64, 10), std::nullopt);
-  EXPECT_EQ(gemm_row_block_cost_components(100, 50, 0, 640, 64, 0), std::nullopt);
+  for (const std::uint16_t units : {std::uint16_t{0}, std::uint16_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << units << " inner work units");
+    EXPECT_EQ(gemm_row_block_cost_components(100, 50, units, 640, 0, 10), std::nullopt);
+    EXPECT_EQ(gemm_row_block_cost_components(100, 0, units, 640, 64, 10), std::nullopt);
+    EXPECT_EQ(gemm_row_block_cost_components(0, 50, units, 640, 64, 10), std::nullopt);
+    EXPECT_EQ(gemm_row_block_cost_components(100, 50, units, 640, 64, 0), std::nullopt);
+  }
 }
 
 TEST(RowBlock, UpperBoundsFollowTheDataTypeAndTheCallersLimit) {
@@ -81,5 +97,39 @@
             std::nullopt);
 }
 
+TEST(RowBlock, InnerWorkMovesTheChoiceToLargerRowBlocks) {
+  struct Case {
+    std::uint16_t inner_work_units, maximum_rows;
+    std::optional<std::uint16_t> choice;
+  };
+  // 129 rows on one tile, one output block per shard.
+  const Case cases[] = {
+      {0, 100, 43},  // (129, 3, 0) before (130, 2, 0)
+      {1, 100, 65},  // equal work, fewer waves
+      {5, 100, 65},  // 8 + 130 before 12 + 129
+      {5, 65, 65},   // the limit itself is allowed
+      {5, 64, 43},
+      {5, 129, 129},
+      {5, 12, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inner_work_units << " inner work units, at most "
+                                      << c.maximum_rows << " rows");
+    EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(129, 64, 64, 64, 1, GemmDataType::F16{},
+                                                    c.inner_work_units, c.maximum_rows),
+              c.choice);
+  }
+  EXPECT_EQ(gemm_row_block_cost_components(129, 43, 1, 64, 64, 1), (RowBlockCost{3 + 129, 3, 0}));
+  EXPECT_EQ(gemm_row_block_cost_components(129, 65, 1, 64, 64, 1), (RowBlockCost{2 + 130, 2, 0}));
+  // The default MLP shape leaves 13 rows once the inner work is large enough.
+  EXPECT_EQ(gemm_row_block_cost_components(512, 13, 100, 2048, 64, 1472),
+            (RowBlockCost{70 + 13, 1, 192}));
+  EXPECT_EQ(gemm_row_block_cost_components(512, 32, 100, 2048, 64, 1472),
+            (RowBlockCost{28 + 32, 1, 960}));
+  EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(512, 64, 2048, 64, 1472, GemmDataType(),
+                                                  100, 512),
+            32);
+}
+
 }  // namespace
 }  // namespace qel_compiler
